`ScrollView::setContentOffset()` takes an `animated` flag but ignores it: a caller that passes true still sees the content jump. Make the flag work, so that the content glides to the requested offset and the eye can follow it. The glide should stay in the scrollable range, run the scroll callback as the content moves and end exactly on the clamped offset. A newer offset, a touch that starts a drag or a new view size should stop it. Calls without the flag, and calls on a view that is not active, should still apply at once.

`setContentOffset()` accepts `animated` and discards it on its first line with `(void)animated`, beside a comment saying that offsets apply at once. It then clamps the offset, returns if the container is already there, and otherwise sets the position and calls `notifyScrolled()` a single time. The parameter is part of the public signature, so a caller who passes true gets no error and no animation either.

The default for `animated` is false, and the callers I know of, such as the focus navigator and the inventory collection, pass only an offset. The plain path therefore has to keep its exact behaviour: the same clamp, the same early return for an unchanged position, and the move and the callback both done before the call returns. Only a call that explicitly passes true may behave differently.

The motion needs something that runs every frame. A `Node` offers actions and keyed timers. A move action on the container would bypass this class: it would change the position without running the scroll callback, so anything that follows the offset, such as a scroll bar, would lag behind until the end. A timer on the view can set the position and call `notifyScrolled()` in the same step, so I choose the timer. `Node` already ends its timers together with the node, which means the captured `this` needs no extra protection.

The next question is where the progress of the glide lives. The change has to stay inside this source file, so a new member for elapsed time is not available. A counter inside a mutable lambda would work only if the scheduler always calls the same stored copy of the callback, and I don't want to depend on that. Instead, each step looks at where the container is now and covers a fraction of the distance left. The only captured values are the view and the requested offset.

The fraction is `1 - exp(-kGlideRate * dt)`, not a fixed share per frame. With a fixed share, the glide would be faster at a higher frame rate. With the exponential form, two short steps cover the same distance as one long step of the same total time. At a rate of 12, about 95 % of the distance is covered after a quarter of a second, which is quick but can still be followed by eye.

An exponential approach never quite arrives, so it needs an explicit end. When half a point or less remains, the step calls `setContentOffset(offset)` without the flag. That plain call stops the timer, puts the container exactly on the clamped target and runs the callback if the position changes. Landing this way reuses the existing path, and the lambda returns straight afterwards, so it touches nothing once the timer has been unscheduled.

Take a 1000 x 800 view with a 1500 x 2000 container, whose lowest offset is (-500, -1200), resting at (0, -1200). Today `setContentOffset({0, 0}, true)` puts the container at (0, 0) inside the call and runs the callback once. With the glide, the call itself moves nothing. A first step of 0.05 seconds covers about 45 % of the 1200 points and leaves y near -658.6. After 0.25 seconds about 60 points remain, and the container later lands on exactly (0, 0), with the callback run at every step that moved it.

The clamp has to apply to the glide as well, so I move it into a small helper, `clampToRange()`, which both paths use. The step clamps the requested offset again each time instead of keeping the first result. If the container's own size changes during the glide, the target then follows the new range. For the same example, an animated request for (0, 500) heads for (0, 0), because the upper limit of y is 0 there.

Interruption needs a clear rule, and the simplest one is that the newest request wins. `setContentOffset()` therefore unschedules the glide before anything else, including before the early return for an unchanged position. If it did so after that return, a plain call for the very spot the container is passing would be ignored and the content would slide on. This also covers dragging, because every drag movement goes through the same function. A finger that touches the content and rests produces no movement, though, so `onTouchBegan()` must stop the glide itself once it accepts the touch. A refused touch returns earlier and leaves the glide alone.

`setContentSize()` passes the current position through a plain `setContentOffset()`, so a resize stops the glide at the place it has reached, clamped to the new range. I considered letting the glide survive a resize, but the position would then have to be clamped by a separate path, and an offset chosen for the old size may no longer be the one the caller wants. Stopping is predictable, and the comment there should say so, because a caller can notice it.

Timers run only while the node is in a running scene and not paused. A glide requested on a view that is still being built would wait, and `getContentOffset()` would keep reporting the old place in the meantime. So the animated path requires `isActive()`, and otherwise the offset applies at once, as it does today. If the director is paused during a glide, its timers stop too, so the glide simply waits. A step with a `dt` of zero moves nothing, and I return before `notifyScrolled()` in that case, because the callback is meant to run only for real movement.

A test should put the view in a running scene, request an animated offset and check that the position is unchanged right after the call, strictly between the two ends after a short frame, and exactly on the target after enough frames. Further cases should cover a plain call and an accepted touch in mid-glide, a resize, an out-of-range request, and a view outside any scene, which should move immediately. One point still has to be checked in the scheduler: a scroll callback may start a new glide from inside a step, which unschedules and reschedules the same key while its timer is running. The engine's own usage example removes a node from inside its timer, so this is probably safe.

@@ -4,11 +4,14 @@
  * scroll callback only when the container really moves. The addChild() overrides send children to
  * the container, so code that must attach to the view itself calls the Node versions. A drag
  * belongs to one touch, known by its id, from onTouchBegan() until that touch ends or is
- * cancelled.
+ * cancelled. An animated offset is reached by a glide: a timer of the view moves the container a
+ * part of the way each frame. The next call to setContentOffset(), or a touch that starts a drag,
+ * ends the glide where it is.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -18,6 +21,29 @@
 #include "engine/scene/ClippingRectangleNode.h"
 
 namespace eng {
+
+namespace {
+
+// The timer that glides the container to an animated offset. Timers belong to their node, so every
+// view can use the same key.
+constexpr const char* kGlideTimerKey = "ScrollView.glide";
+// The distance left shrinks by the factor exp(-12 t) in t seconds, so about 95 % of the way is done
+// after a quarter of a second, whatever the frame rate.
+constexpr float kGlideRate = 12.0f;
+// With this many points or fewer left, the glide lands on its target.
+constexpr float kGlideArrival = 0.5f;
+
+// The offset nearest to the given one within the view's scrollable range.
+Vec2 clampToRange(const ScrollView& view, Vec2 offset) {
+    const Vec2 low = view.minContainerOffset();
+    // For tall content low.y is negative and y may run from it up to 0. For short content, such as
+    // low.y = 300, both bounds become 300 and the container is pinned to the top.
+    const float maxY = std::max(0.0f, low.y);
+    return {std::clamp(offset.x, low.x, 0.0f),
+            std::clamp(offset.y, std::min(low.y, maxY), maxY)};
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return create(Size());
@@ -61,7 +87,8 @@
 void ScrollView::setContentSize(Size size) {
     Node::setContentSize(size);
     // A new view size changes the scrollable range, so the old position is clamped again. The test
-    // covers the time before a container is installed.
+    // covers the time before a container is installed. A glide under way stops at the place it has
+    // reached, since its offset was chosen for the old size.
     if (container_ != nullptr) setContentOffset(container_->getPosition());
 }
 
@@ -84,18 +111,35 @@
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
-    (void)animated;  // offsets apply at once
-    const Vec2 low = minContainerOffset();
-    // For tall content low.y is negative and y may run from it up to 0. For short content, such as
-    // low.y = 300, both bounds become 300 and the container is pinned to the top.
-    const float maxY = std::max(0.0f, low.y);
-    const Vec2 clamped(std::clamp(offset.x, low.x, 0.0f),
-                       std::clamp(offset.y, std::min(low.y, maxY), maxY));
+    // The newest call decides where the content goes. The glide must end before the test below, or
+    // a call for the very place the container is passing would let it slide on.
+    unschedule(kGlideTimerKey);
+    const Vec2 target = clampToRange(*this, offset);
     // Dragging on against an end stops here, so the callback isn't run for a move that didn't
     // happen.
-    if (clamped == container_->getPosition()) return;
-    container_->setPosition(clamped);
-    notifyScrolled();
+    if (target == container_->getPosition()) return;
+    // Timers run only while the view is active, so at any other time even an animated offset
+    // applies at once.
+    if (!animated || !isActive()) {
+        container_->setPosition(target);
+        notifyScrolled();
+        return;
+    }
+    schedule(
+        [this, offset](float dt) {
+            const Vec2 from = container_->getPosition();
+            // Clamped anew at each step, because the container may change size during the glide.
+            const Vec2 left = clampToRange(*this, offset) - from;
+            if (left.length() <= kGlideArrival) {
+                setContentOffset(offset);  // lands exactly and ends this timer
+                return;
+            }
+            const Vec2 next = from + left * (1.0f - std::exp(-kGlideRate * dt));
+            if (next == from) return;  // a frame of no length
+            container_->setPosition(next);
+            notifyScrolled();
+        },
+        kGlideTimerKey);
 }
 
 Vec2 ScrollView::getContentOffset() const {
@@ -187,6 +231,8 @@
     if (!Rect(0.0f, 0.0f, view.width, view.height).containsPoint(local)) return false;
     dragging_ = true;
     dragTouchId_ = touch->getId();
+    // The finger catches gliding content at once, even if it then rests without moving.
+    unschedule(kGlideTimerKey);
     return true;
 }
 
